Let the published Cursor property of TControl accept cursor names. Today Cursor is declared as a plain integer property, so a form description has to spell a hand pointer as -21, although Align and Color in the same class can be given by name. Setting Cursor by name should work for the cursor constants the library defines, such as crHandPoint, in any letter case. An unknown name should be refused with a message that quotes it and lists the valid names. Numbers must keep working, and Cursor should still read back as a number.

TControl publishes Cursor through the builder's Property call, with the getter Cursor and the setter SetCursor. The getter returns TCursor, which is an alias for int, so the builder makes an Integer property out of it. The setter stored in the class information therefore converts the incoming TValue to an integer within the range of int and passes the result on to SetCursor. Nothing in the declaration links the value to the names crDefault, crHandPoint and the rest.

That matters because a form description distinguishes integers from identifiers. A TValue that carries crHandPoint has the kind Ident, and TValue::AsInteger throws EPropertyConvertError for any kind other than an integer. The range check in the builder probably goes through that accessor, so the name is refused before SetCursor is reached. The neighbouring properties have no such gap: Align is declared with Enum and a list of member names, and Color has its own builder call that accepts colour names.

The obvious candidate is Enum, since Align already uses it, but it does not fit. It expects the member names in value order, starting at 0 and without gaps, because it uses the value as an index into the list. The cursor constants are 0, -1, -2, -3, -4, -11, -18, -21 and -22. With Enum, a member's index would be written as the cursor value, so the second name would store 1 instead of -1. The property would also read back as an identifier, which would change the result for code that reads Cursor as an integer today.

A dedicated cursor kind in the builder would be the most symmetrical answer, next to Color. It would be a wider change, though: the builder is shared by all the component classes, and a new property kind would have to be understood wherever kinds are examined. One property of one class does not justify that. The names are a matter of what TControl accepts for its own Cursor property, so I want to keep the solution beside its declaration.

TPropInfo leaves room for this, because its Set is an ordinary std::function. I can let the builder produce the class information as it does now and then wrap the setter of the one property. WithCursorNames takes the finished TClassInfo and a property name, finds the entry and replaces its Set with a lambda that owns the previous setter. An identifier is translated into an integer TValue first, and any other value goes to the previous setter untouched. The property keeps its place in the list, its type name, its kind and its getter.

The names live in a small table, kCursorNames, which pairs each text with the constant itself rather than with a repeated number. If a constant changes its value, the table follows. A cursor constant introduced later still needs its own entry, and I say so in the comment above the table. I include crDefault and crNone, because resetting the cursor and hiding the pointer are both reasonable things to ask for in a description.

Take the identifier crHandPoint. With the plain integer property, the setter receives an Ident value where it needs an integer, and the conversion most likely ends in EPropertyConvertError. With the wrapped setter, CursorByName finds the entry and returns -21, and the previous setter receives the integer -21 and calls SetCursor with it. Writing the integer -21 directly takes the other branch and arrives at SetCursor with the same number, so both spellings give the same cursor and both read back as the integer -21.

Letter case should not matter. The library compares names with SameText, which ignores ASCII case, and component and property lookups are described the same way. Using it here means that crhandpoint and CRHANDPOINT also yield -21. An exact comparison would make Cursor stricter than the property names around it, for no benefit.

A misspelled name deserves a useful answer. For the identifier crHand, CursorByName finds no entry and throws EPropertyConvertError, with a message that begins "'crHand' is not a cursor for property 'Cursor'" and goes on to list the names in the table. I choose that exception class because the TValue accessors already use it for a value that cannot be converted. Falling back to crDefault would hide the typing error, and passing the identifier on to the integer setter would only produce a complaint about its kind. The cursor is not touched in this case, because the exception leaves the lambda before the previous setter is called.

I translate only values of the kind Ident. AsString also accepts the kind String, so it would be easy to let a quoted 'crHandPoint' through as well, but a quoted text is a different thing in a description, and no other reason calls for widening the property that far. Strings therefore still go to the integer setter and get whatever answer they get from it today. C++ code that calls SetCursor directly does not pass through the published property at all.

The wrapping happens once, while the function-local static info is initialised, so the address returned by StaticClass stays stable as before. The lambda holds its own copies of the property name and of the previous setter, so nothing in it refers to the temporary TClassInfo. Classes derived from TControl find the property through their ancestors and gain the names too, unless one of them publishes a Cursor of its own, which still has to be checked.

A test should set Cursor through SetPropValue with each of the nine identifiers and compare Cursor() with the matching constant, then repeat one of them in a different case. It should confirm that the integer -21 is still accepted and that GetPropValue returns an Integer value after a name was written. For an unknown identifier it should expect EPropertyConvertError, check that the message contains the rejected name, and verify that the cursor set earlier is still in place.

@@ -1,5 +1,8 @@
 // TControl: bounds, alignment requests, visibility, colour, cursor, messages.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/user/Desktop.h"
 #include "platform/user/User.h"
@@ -14,12 +17,62 @@
 // marks the area in the parent's window for repainting or asks the parent to realign. Messages go
 // from Perform through WndProc to Dispatch, which uses the handler table built in StaticClass; the
 // mouse handlers there call the virtual methods that fire the events. While csLoading is set,
-// realigning and OnResize are held back and client sizes wait for Loaded.
+// realigning and OnResize are held back and client sizes wait for Loaded. Through the published
+// properties, Cursor can be written by name as well as by number.
 constexpr std::initializer_list<const char*> kAlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
+
+struct CursorName {
+    const char* Name;
+    TCursor Value;
+};
+
+// The cursor constants under the names a form description uses. A new constant needs an entry
+// here before a description can name it.
+constexpr CursorName kCursorNames[] = {
+    {"crDefault", crDefault},
+    {"crNone", crNone},
+    {"crArrow", crArrow},
+    {"crCross", crCross},
+    {"crIBeam", crIBeam},
+    {"crHourGlass", crHourGlass},
+    {"crNo", crNo},
+    {"crHandPoint", crHandPoint},
+    {"crSizeAll", crSizeAll},
+};
+
+// Ignores case, as the library does for its other names. An unknown name is an error that lists
+// the valid ones; falling back to crDefault would hide a misspelling.
+TCursor CursorByName(const std::string& name, const std::string& property) {
+    const auto* found = std::find_if(std::begin(kCursorNames), std::end(kCursorNames),
+                                     [&](const CursorName& c) { return SameText(c.Name, name); });
+    if (found != std::end(kCursorNames)) return found->Value;
+    std::string known;
+    for (const CursorName& c : kCursorNames) {
+        if (!known.empty()) known += ", ";
+        known += c.Name;
+    }
+    throw EPropertyConvertError("'" + name + "' is not a cursor for property '" + property + "'; the names are " + known);
+}
+
+// Lets an integer property take cursor names too. Enum cannot do this: it needs values that count
+// up from 0, and the cursors are negative with gaps. Only the setter is wrapped, so the property
+// keeps its kind and still reads as a number.
+TClassInfo WithCursorNames(TClassInfo info, const std::string& property) {
+    for (TPropInfo& p : info.Properties) {
+        if (p.Name != property) continue;
+        p.Set = [setNumber = std::move(p.Set), property](TObject& o, const TValue& v) {
+            if (v.kind() == TValue::Kind::Ident)
+                setNumber(o, TValue::Integer(CursorByName(v.AsString(), property)));
+            else
+                setNumber(o, v);
+        };
+    }
+    return info;
+}
 }
 
 TClass TControl::StaticClass() {
-    static const TClassInfo info =
+    static const TClassInfo info = WithCursorNames(
         ClassInfoBuilder<TControl, TComponent>("TControl")
             .Property("Left", &TControl::Left, &TControl::SetLeft)
             .Property("Top", &TControl::Top, &TControl::SetTop)
@@ -32,6 +85,7 @@
             .Property("Enabled", &TControl::Enabled, &TControl::SetEnabled)
             .Color("Color", &TControl::Color, &TControl::SetColor)
             .Property("ParentColor", &TControl::ParentColor, &TControl::SetParentColor)
+            // An integer here; WithCursorNames adds the names once the information is built.
             .Property("Cursor", &TControl::Cursor, &TControl::SetCursor)
             .Property("HelpContext", &TControl::HelpContext, &TControl::SetHelpContext)
             .Property("Caption", &TControl::Caption, &TControl::SetCaption)
@@ -43,7 +97,8 @@
             .Message(user::WM_LBUTTONUP, &TControl::WMLButtonUp)
             .Message(user::WM_RBUTTONDOWN, &TControl::WMRButtonDown)
             .Message(CM_COLORCHANGED, &TControl::CMColorChanged)
-            .Build();
+            .Build(),
+        "Cursor");
     return &info;
 }
 
